On machines with several serial ports, the port checklist can give wrong or incomplete advice. If the ports that refuse permission belong to different groups, the checklist names no group, or it applies one port's group to a port owned by root. Built-in ttyS ports can also use up the few places in a line and hide the adapter the installer plugged in, along with its latency advice. A device tried under two COM numbers is named twice.

Permission advice should match each device's own group, adapters should come before built-in ports, and a line should name each device path once.

PortChecklist sorts the attempts into one vector per kind of trouble and then writes a line for each vector that is not empty. That works for one port. When several ports fail, the lines lose the connection between a device and the advice that applies to it. There are three separate causes, and all of them come from how the devices are collected.

The first cause is the permission case. Every refused device goes into `denied`, while its group goes into a separate set, `groups`. Once that is done, nothing records which device belongs to which group. The code then erases "root" and the empty name from the set and gives the group advice only if exactly one group remains.

That rule goes wrong in two directions. With two real groups, the size is 2, so the line without a group is written for all the devices, even though the right group is known for each of them. With one real group and one port owned by root, the erase leaves a single group, and the line names both devices with it. Joining that group does nothing for the root-owned port, so the advice for that port is wrong.

Take /dev/ttyUSB0 in group dialout and /dev/ttyS0 in group tty, both refused. The present lines put both names in `denied`, find two groups and fall back to kStrCheckPermissionNoGroup with "/dev/ttyUSB0, /dev/ttyS0". With the new lines, kStrCheckPermission is filled once with "/dev/ttyUSB0" and "dialout", and once with "/dev/ttyS0" and "tty". If /dev/ttyS0 belonged to root instead, the present lines would name both devices with dialout. The new ones keep dialout for /dev/ttyUSB0 and put /dev/ttyS0 in the line without a group.

So I key the refused devices by the group to join, in a std::map, and keep a separate list for those without a usable group. GroupToJoin turns root's group into an empty result, and an unreadable owner already gives an empty group, so both land in that separate list. This keeps the existing rule that joining root's group is no advice to give, but applies it per device instead of to the set as a whole.

The second cause is the limit of four. kNamedDevices exists so that dozens of built-in ports do not bury the advice, but `Names` counts from the front of the vector, and the vector holds the devices in the order tried. That order follows the COM numbers, and an adapter can be set explicitly to a high number or keep a remembered one. The built-in ports can then take all four places, and the limit hides the one device the installer cares about.

The latency loop has the same flaw, because it looks only at the first four silent devices. Suppose /dev/ttyS0 to /dev/ttyS3 open and stay silent, and then /dev/ttyUSB0 does the same with a latency of 16 ms. The present line names the four ttyS ports, and the loop ends at index 4 without ever describing /dev/ttyUSB0. With the new lines, the names start with /dev/ttyUSB0, followed by /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2, and the latency advice for /dev/ttyUSB0 is given.

The third cause is repetition. An explicit COM entry can point at a device that also has a default number, and the search then probably tries that path twice. Each push_back adds the name again, so a line can read "/dev/ttyUSB0, /dev/ttyUSB0" and the same latency advice can follow twice. The repeats also use up places under the limit.

A small DeviceList class addresses the ordering and the repetition at the point where devices are collected. Its Add ignores a path it already holds, puts a built-in port at the end, and inserts an adapter just before the first built-in port. Within each of the two parts, the order tried is kept. I considered sorting in `Names` instead, but the latency advice needs the same order, and doing it in two places invites them to drift apart. Raising kNamedDevices would only move the problem to a machine with more ports.

For the latency advice I count the lines given, not the devices looked at. With five silent adapters where only the fifth is slow, a limit on devices would still miss it. The new loop goes on until it has given four pieces of advice or run out of silent devices. The cost is a DescribePort call for some more silent devices, which is acceptable because the checklist is written only after a failure. The comment on kNamedDevices has to say that the constant bounds both things.

Other behaviour should stay as it is. The callers in cli and window pass either a single attempt or the attempts of a whole search. For a single attempt there is nothing to reorder, repeat or split, so its text does not change. Missing and unusable built-in ports are still left out, and the test for an adapter being present is untouched. The modem manager line still follows the busy line, and `acmBusy` can only be true when the busy list has an entry, so that line needs no enclosing check.

Some limits are deliberate. Duplicates are recognised by path only, so a symbolic link and the device it points to remain two names. Resolving links could replace the name the user typed with another, or merge names that a test folder links to one target. The group lines come out in the map's alphabetical order, which is stable between runs, and the line without a group comes last. The header describes one line per kind of trouble, which is now loose for permissions, so that wording is worth revisiting separately.

Tests should pin the mixed cases. Two refused devices in different groups should give two lines, each with its own group, although a test needs devices with real group ownership for that, which may be awkward to set up. The ordering is easier to test: four silent ttyS attempts followed by a ttyUSB one must name the ttyUSB device first. The same path passed twice must appear once in the line. A single silent attempt should keep producing the text it gives today.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "link/serial_transport.h"
@@ -13,8 +13,8 @@
 namespace telvora {
 namespace {
 
-// Devices named in one checklist line; a machine with dozens of built-in ports would bury the
-// advice otherwise.
+// Devices named in one checklist line, and adapters given latency advice in one checklist; a
+// machine with dozens of ports would bury the advice otherwise.
 constexpr std::size_t kNamedDevices = 4;
 
 std::string BaseName(const std::string& device) {
@@ -31,7 +31,27 @@
   return StartsWith(BaseName(device), "ttyS");
 }
 
-std::string Names(const std::vector<std::string>& devices) {
+// The devices that share one trouble: each path once, however many COM numbers lead to it, and
+// adapters before built-in ports, so that a line cut short still names what was plugged in.
+class DeviceList {
+ public:
+  void Add(const std::string& device) {
+    if (std::find(devices_.begin(), devices_.end(), device) != devices_.end()) return;
+    // Adapters among themselves, and built-in ports too, stay in the order tried.
+    const auto place = IsBuiltIn(device)
+                           ? devices_.end()
+                           : std::find_if(devices_.begin(), devices_.end(), IsBuiltIn);
+    devices_.insert(place, device);
+  }
+  bool Empty() const { return devices_.empty(); }
+  const std::vector<std::string>& Devices() const { return devices_; }
+
+ private:
+  std::vector<std::string> devices_;
+};
+
+std::string Names(const DeviceList& list) {
+  const std::vector<std::string>& devices = list.Devices();
   std::string text;
   for (std::size_t i = 0; i < devices.size() && i < kNamedDevices; ++i) {
     if (i > 0) text += ", ";
@@ -47,6 +67,42 @@
 void AddLine(std::string& text, std::string_view line) {
   text += "\n";
   text += line;
+}
+
+// The table's text `id` with the names of `devices`; no line when there are none.
+void AddDevices(std::string& text, int id, const DeviceList& devices) {
+  if (!devices.Empty()) AddLine(text, StringWith(id, {Names(devices)}));
+}
+
+// The group to join for opening `device`, empty when there is none to advise: joining root's
+// group is no advice to give, and an unreadable owner gives none either.
+std::string GroupToJoin(const std::string& device, const std::string& deviceFolder) {
+  const std::string group = DescribePort(device, deviceFolder).group;
+  return group == "root" ? std::string() : group;
+}
+
+// One line for each group to join, naming only the devices it opens, then one for the devices
+// that no group would open.
+void AddPermission(std::string& text, const std::map<std::string, DeviceList>& byGroup,
+                   const DeviceList& noGroup) {
+  for (const auto& [group, devices] : byGroup) {
+    AddLine(text, StringWith(kStrCheckPermission, {Names(devices), group}));
+  }
+  AddDevices(text, kStrCheckPermissionNoGroup, noGroup);
+}
+
+// The limit counts the advice given, not the devices looked at: a port with nothing to lower
+// takes no place from a slow adapter.
+void AddLatencyAdvice(std::string& text, const DeviceList& silent,
+                      const std::string& deviceFolder) {
+  std::size_t given = 0;
+  for (const std::string& device : silent.Devices()) {
+    if (given == kNamedDevices) break;
+    const std::string advice = LatencyAdvice(device, DescribePort(device, deviceFolder));
+    if (advice.empty()) continue;
+    AddLine(text, advice);
+    ++given;
+  }
 }
 
 }  // namespace
@@ -153,60 +209,47 @@
 }
 
 std::string PortChecklist(std::span<const PortAttempt> attempts, const std::string& deviceFolder) {
-  std::vector<std::string> denied;
-  std::vector<std::string> busy;
-  std::vector<std::string> missing;
-  std::vector<std::string> unusable;
-  std::vector<std::string> silent;
-  std::set<std::string> groups;
+  std::map<std::string, DeviceList> deniedByGroup;
+  DeviceList deniedNoGroup;
+  DeviceList busy;
+  DeviceList missing;
+  DeviceList unusable;
+  DeviceList silent;
   bool adapter = false;
   bool acmBusy = false;
   for (const PortAttempt& a : attempts) {
     adapter = adapter || (!IsBuiltIn(a.device) && a.problem != OpenProblem::kMissing);
     switch (a.problem) {
       case OpenProblem::kNone:
-        silent.push_back(a.device);
-        break;
-      case OpenProblem::kPermission:
-        denied.push_back(a.device);
-        groups.insert(DescribePort(a.device, deviceFolder).group);
-        break;
+        silent.Add(a.device);
+        break;
+      case OpenProblem::kPermission: {
+        const std::string group = GroupToJoin(a.device, deviceFolder);
+        (group.empty() ? deniedNoGroup : deniedByGroup[group]).Add(a.device);
+        break;
+      }
       case OpenProblem::kBusy:
-        busy.push_back(a.device);
+        busy.Add(a.device);
         acmBusy = acmBusy || StartsWith(BaseName(a.device), "ttyACM");
         break;
       case OpenProblem::kMissing:
-        if (!IsBuiltIn(a.device)) missing.push_back(a.device);
+        if (!IsBuiltIn(a.device)) missing.Add(a.device);
         break;
       case OpenProblem::kOther:
-        if (!IsBuiltIn(a.device)) unusable.push_back(a.device);
+        if (!IsBuiltIn(a.device)) unusable.Add(a.device);
         break;
     }
   }
   std::string text(String(kStrCheckHeading));
   if (!adapter) AddLine(text, String(kStrCheckNoAdapter));
-  if (!denied.empty()) {
-    // Joining root's group is no advice to give; an unreadable owner gives none either.
-    groups.erase("root");
-    groups.erase("");
-    if (groups.size() == 1) {
-      AddLine(text, StringWith(kStrCheckPermission, {Names(denied), *groups.begin()}));
-    } else {
-      AddLine(text, StringWith(kStrCheckPermissionNoGroup, {Names(denied)}));
-    }
-  }
-  if (!busy.empty()) {
-    AddLine(text, StringWith(kStrCheckBusy, {Names(busy)}));
-    if (acmBusy) AddLine(text, String(kStrCheckModemManager));
-  }
-  if (!missing.empty()) AddLine(text, StringWith(kStrCheckMissing, {Names(missing)}));
-  if (!unusable.empty()) AddLine(text, StringWith(kStrCheckOther, {Names(unusable)}));
-  if (!silent.empty()) AddLine(text, StringWith(kStrCheckNoAnswer, {Names(silent)}));
+  AddPermission(text, deniedByGroup, deniedNoGroup);
+  AddDevices(text, kStrCheckBusy, busy);
+  if (acmBusy) AddLine(text, String(kStrCheckModemManager));
+  AddDevices(text, kStrCheckMissing, missing);
+  AddDevices(text, kStrCheckOther, unusable);
+  AddDevices(text, kStrCheckNoAnswer, silent);
   // A unit that answers late through a slow adapter looks silent to a short probe.
-  for (std::size_t i = 0; i < silent.size() && i < kNamedDevices; ++i) {
-    const std::string advice = LatencyAdvice(silent[i], DescribePort(silent[i], deviceFolder));
-    if (!advice.empty()) AddLine(text, advice);
-  }
+  AddLatencyAdvice(text, silent, deviceFolder);
   return text;
 }
 
